The window creation hook tests ask the X server where a window is and compare nothing else. A hook that put a window in the right place but lost its border, changed its size or class, or dropped its override-redirect flag would pass every case. The creation cases should also check that each window has the size, border, class and override-redirect flag it was asked for with, whether or not the hook moves it. They should include a bordered window at a place of its caller's choosing. The test that opens an SFML window should check its size too.

The tests read a window back through `placeOf`, which calls `XGetGeometry`. That request already returns the width, the height and the border, and `placeOf` stores them in locals and drops them. Only x and y come back as a `Point`, so the creation cases compare two numbers, and the SFML test has nothing but the place to compare with what it expects of the server's window.

That leaves a gap in what this file is for. The hook stands between the caller and Xlib's own `XCreateWindow`, so it has two duties: choose the place for one kind of window, and pass the rest of the call on untouched. The cases check the first duty well and the second not at all. A mistake in forwarding, such as swapped arguments or a value mask left out, is a likely fault in a function with this many parameters, and nothing here would notice it.

Take `OverrideRedirectAtSfmlsPlace`, a 300 x 200 window asked for at (810, 860) with the flag set and expected to stay there. Suppose the hook left it in place but forwarded the call without its attributes. The present checks compare 810 with 810 and 860 with 860, and the case passes although the window has lost the flag that a window manager goes by. With the flag read back, the server reports `False` where the case expects `True`, and the case fails on the line that names the flag.

The border shows the same thing for an ordinary window. The cases around `ChosenPlace` that stay where they are asked for have a border of 0, so a border lost on that path could not show even with a new check. I add `ChosenPlaceWithBorder`, a 300 x 200 window at (25, 40) with a border of 5. X gives a window's position as the outer corner of its border, so the place reads (25, 40) whether the border is 5 or 0. A check of the place alone would therefore accept a border of 0, while comparing `border_width` with 5 rejects it.

I could widen `placeOf` to return a small struct filled from `XGetGeometry`. That reply carries neither the class nor the override-redirect flag, so a second request would be needed, along with a type of my own to hold both answers. `XGetWindowAttributes` returns all of it in one `XWindowAttributes`, with x and y still relative to the parent, as they are now. So `attributesOf` replaces `placeOf`, and it throws the same `std::runtime_error` when the request fails.

Two expectations need a translation from what the case asks for. A case may ask for `CopyFromParent` as its class, but the server never reports that value; it reports the class the window ended up with. The root and a simple child window are both `InputOutput`, so the expected class is `InputOnly` when the case asks for that and `InputOutput` otherwise. The override-redirect field can be -1 for a flag left out of the value mask, and the server's default for it is off, so only the value 1 expects `True`.

Types matter a little as well. `XWindowAttributes` holds width, height and border as `int`, while the case holds them as `unsigned int`. I cast the case's values to `int`, so that GoogleTest does not compare signed with unsigned numbers. The values in question are small, so the cast loses nothing. The member for the class is `c_class` in C++, because `class` is a keyword there.

In the SFML test I compare the server's width and height with the 684 and 468 that place the window at (618, 306) on a 1920 x 1080 screen. I leave the border and the class out there, because SFML picks those itself and this file makes no claim about them. The checks of the place stay as strict as they are, including the comparison with `chooseWindowPosition`. The opening comment should also say that a window keeps the rest of what it was asked for, since the cases now hold the hook to that.

@@ -3,9 +3,10 @@
 // window asked for at SFML 2.5's own first place starts where the window
 // placement's rule puts it, the monitor's centre; every other window (a
 // child, an override-redirect or InputOnly window, a window at a place of its
-// caller's choosing) stays where it was asked for. SFML's own call reaches
-// the hook, and without Xlib's function to pass calls on to the program ends
-// with one line.
+// caller's choosing) stays where it was asked for. Moved or not, a window has
+// the size, border, class and override-redirect flag it was asked for with.
+// SFML's own call reaches the hook, and without Xlib's function to pass calls
+// on to the program ends with one line.
 //
 // SFML 2.5.1 was measured asking for ((screen width - width) / 2, (screen
 // width - height) / 2), in unsigned numbers, and for a hidden 1 x 1 window
@@ -74,6 +75,7 @@
     {"OverrideRedirectAtSfmlsPlace", false, InputOutput, 1, 300, 200, 0, {810, 860}, false, {810, 860}},
     {"InputOnlyAtSfmlsPlace", false, InputOnly, -1, 300, 200, 0, {810, 860}, false, {810, 860}},
     {"ChosenPlace", false, InputOutput, 0, 300, 200, 0, {25, 40}, false, {25, 40}},
+    {"ChosenPlaceWithBorder", false, InputOutput, 0, 300, 200, 5, {25, 40}, false, {25, 40}},
     {"SfmlsHiddenContextWindow", false, InputOutput, -1, 1, 1, 0, {0, 0}, false, {0, 0}},
 };
 
@@ -98,19 +100,14 @@
 
     Display* x() const { return connection_.get(); }
 
-    // The window's place within its parent, as the server has it.
-    Point placeOf(Window window) const
+    // The window as the server has it: its place within its parent, its size,
+    // border, class and override-redirect flag among the rest.
+    XWindowAttributes attributesOf(Window window) const
     {
-        Window root = None;
-        int x = 0;
-        int y = 0;
-        unsigned int width = 0;
-        unsigned int height = 0;
-        unsigned int border = 0;
-        unsigned int depth = 0;
-        if (!XGetGeometry(this->x(), window, &root, &x, &y, &width, &height, &border, &depth))
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(x(), window, &attributes))
             throw std::runtime_error("the window is gone");
-        return {x, y};
+        return attributes;
     }
 
 private:
@@ -141,9 +138,19 @@
     XSync(x(), False);
 
     // Where it is: moved by the hook, or where it was asked for.
-    const Point place = placeOf(created);
-    EXPECT_EQ(place.x, c.expected.x) << (c.moved ? "moved by the hook" : "left where it was asked for");
-    EXPECT_EQ(place.y, c.expected.y) << (c.moved ? "moved by the hook" : "left where it was asked for");
+    const XWindowAttributes placed = attributesOf(created);
+    EXPECT_EQ(placed.x, c.expected.x) << (c.moved ? "moved by the hook" : "left where it was asked for");
+    EXPECT_EQ(placed.y, c.expected.y) << (c.moved ? "moved by the hook" : "left where it was asked for");
+
+    // The rest is as it was asked for, moved or not. The server reports the
+    // class a window has, never CopyFromParent: both parents are InputOutput.
+    const int expectedClass = c.windowClass == InputOnly ? InputOnly : InputOutput;
+    const Bool expectedRedirect = c.overrideRedirect == 1 ? True : False;
+    EXPECT_EQ(placed.width, static_cast<int>(c.width));
+    EXPECT_EQ(placed.height, static_cast<int>(c.height));
+    EXPECT_EQ(placed.border_width, static_cast<int>(c.border));
+    EXPECT_EQ(placed.c_class, expectedClass);
+    EXPECT_EQ(placed.override_redirect, expectedRedirect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowCreationCases, testing::ValuesIn(creationCases),
@@ -158,11 +165,13 @@
                       sf::Style::Titlebar | sf::Style::Close);
     const Window handle = sfml_layer::nativeHandle(window);
 
-    const Point place = placeOf(handle);
-    EXPECT_EQ(place.x, 618);
-    EXPECT_EQ(place.y, 306);
+    const XWindowAttributes placed = attributesOf(handle);
+    EXPECT_EQ(placed.x, 618);
+    EXPECT_EQ(placed.y, 306);
+    EXPECT_EQ(placed.width, 684);
+    EXPECT_EQ(placed.height, 468);
     const platform::Desktop screen{{{{0, 0, screenWidth, screenHeight}, true}}};
-    EXPECT_EQ(platform::chooseWindowPosition(screen, window.getSize()), sf::Vector2i(place.x, place.y));
+    EXPECT_EQ(platform::chooseWindowPosition(screen, window.getSize()), sf::Vector2i(placed.x, placed.y));
 }
 
 // Without Xlib's own function, one line names it and the program ends with 1.
